`CameraRays::floor_box` gives a looser box than it needs to once the robot is turned. It turns the upright box round the whole view, although the view is narrower near the robot than far away. At a slanting heading, the result therefore takes in floor beside the near rows that no pixel centre sees. We want the box to follow the view's real outline at every heading, while still holding every ground point. With the robot at heading 0 the box should stay as it is, and so should the empty box when no row sees the floor.

`floor_box` promises a box on the floor round every ground point, with the robot at a given pose. Today it takes the four combinations of `low_.x`, `high_.x`, `low_.y` and `high_.y`, moves each with `to_floor`, and grows `low` and `high` round them. That is a box round a turned box. The result is safe, but the first box already throws away the view's shape: two of its corners pair the nearest distance ahead with the widest sideways reach, and normally no pixel looks there.

A small example shows the cost. Suppose the nearest row lies 0.04 m ahead and spans -0.02 to 0.02 m sideways, the farthest lies 0.14 m ahead and spans -0.08 to 0.08 m, and the other rows lie evenly between. Then `low_` is (0.04, -0.08) and `high_` is (0.14, 0.08). With the robot at the origin and heading 45 degrees, the present loop gives about -0.028 to 0.156 m in both x and y. The lower bounds come from the points (0.04, 0.08) and (0.04, -0.08), which are outside the view. Using the real row ends, both ranges become about 0.014 to 0.156 m, so the area falls from about 0.0338 to 0.0200 square metres.

The camera effects and the scene drawing both ask for this box with the current robot pose, probably to decide which part of the floor matters for a frame. For that use a closer box can only leave out floor that no pixel centre sees. I still have to check that any margin they need for points off the pixel centres, such as sub-pixels, is their own and does not lean on the present slack.

The obvious alternative is to turn just the four outer corners of the view, the ends of the first and last floor rows. Mathematically that is enough, because the side edges are straight lines. In floating point it is slightly weaker: when a side edge turns nearly parallel to an axis, the end of a middle row could land a rounding error outside the box. I would then need a small pad, and the pad would change the result at heading 0. Taking both ends of every floor row avoids this. Within a row, the left coordinate only grows with the column, and rounded addition and multiplication keep that order, so the two ends bound the row's other points. The price is two transformed points per floor row per call, which is small next to work done per pixel.

The same monotonic argument shows that the new box does not exceed the present one, since every row end lies between `low_` and `high_`. At heading 0 the sine is 0 and the cosine is 1, so x depends on the distance ahead alone and y on the sideways position alone. The minima and maxima over the rows are then exactly those of `low_` and `high_`. In the example, both versions give 0.04 to 0.14 m in x and -0.08 to 0.08 m in y.

The empty case needs no separate return. When no row sees the floor, `floor_rows_` is 0, the loop does not run, and `low` and `high` keep their infinite starting values with `low` above `high`. A view with a single floor row works too, as its two ends are the whole outline.

The constructor already works out the last column's left coordinate twice, once for the overall box and once for `left_edge_`, and the new loop needs it as well. I will put that expression in one file-local function, and the growing of a box by a point in another, and use them in all these places. The arithmetic stays the same, and since the step is positive, feeding both row ends into `low_` and `high_` gives the values they have today.

A test should compare `floor_box` with the minimum and maximum of `to_floor` over every `ground_point`, at several slanting headings, and expect close agreement as well as containment. It should also pin down heading 0 against `low()` and `high()`, and the empty box for a camera that sees no floor.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// [m] to the left, of the last column's ground point in a row `width` [px] wide.
+double last_left(const RowRays& row, std::int32_t width) {
+    return row.left + (width - 1) * row.step;
+}
+
+// Grows the box low .. high to hold p.
+void take_in(Vec2 p, Vec2& low, Vec2& high) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+}  // namespace
 
 CameraRays::CameraRays(const CameraSettings& settings)
     : width_(settings.width), height_(settings.height), rows_(static_cast<std::size_t>(settings.height)) {
@@ -19,9 +34,8 @@
         const double t = settings.mount_height / -ray.z;
         RowRays& row = rows_[static_cast<std::size_t>(r)];
         row = {true, settings.mount_forward + t * ray.x, t * (0.5 - width_ / 2.0) / focal, t / focal, focal / t};
-        const double last = row.left + (width_ - 1) * row.step;
-        low_ = {std::min(low_.x, row.ahead), std::min(low_.y, row.left)};
-        high_ = {std::max(high_.x, row.ahead), std::max(high_.y, last)};
+        take_in({row.ahead, row.left}, low_, high_);
+        take_in({row.ahead, last_left(row, width_)}, low_, high_);
         floor_rows_ = static_cast<std::size_t>(r) + 1;  // rows past the horizon see none: the first ones do
     }
     if (floor_rows_ == 0) return;
@@ -35,8 +49,7 @@
         return length > 0 ? Edge{from, (side / length) * right_of(to - from)} : Edge{from, {}};
     };
     right_edge_ = edge({near.ahead, near.left}, {far.ahead, far.left}, 1.0);
-    const auto last = static_cast<double>(width_ - 1);
-    left_edge_ = edge({near.ahead, near.left + last * near.step}, {far.ahead, far.left + last * far.step}, -1.0);
+    left_edge_ = edge({near.ahead, last_left(near, width_)}, {far.ahead, last_left(far, width_)}, -1.0);
     const auto floor_end = rows_.begin() + static_cast<std::ptrdiff_t>(floor_rows_);
     const std::size_t slices = 16 * floor_rows_;  // a few slices a row where the rows lie closest
     slices_per_metre_ = high_.x > low_.x ? static_cast<double>(slices) / (high_.x - low_.x) : 0.0;
@@ -73,13 +86,14 @@
 void CameraRays::floor_box(const Transform& robot, Vec2& low, Vec2& high) const {
     low = {INFINITY, INFINITY};
     high = {-INFINITY, -INFINITY};
-    if (!(low_.x <= high_.x)) return;
-    for (const double a : {low_.x, high_.x}) {
-        for (const double l : {low_.y, high_.y}) {
-            const Vec2 p = to_floor(robot, {a, l});
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+    // The ends of every row, not the corners of low_ .. high_: the view is
+    // narrower near the robot, and turned, that box would take in floor no
+    // pixel centre sees. A row's other points lie between its ends, so none
+    // falls outside, not even by rounding.
+    for (std::size_t r = 0; r < floor_rows_; ++r) {
+        const RowRays& row = rows_[r];
+        take_in(to_floor(robot, {row.ahead, row.left}), low, high);
+        take_in(to_floor(robot, {row.ahead, last_left(row, width_)}), low, high);
     }
 }
 
